The sidebar tree tests say little about a group that is closed or has its own colour. The stored-form test writes a group that is open and uncoloured, which is also what reading assumes when those keys are missing, so a lost value would go unnoticed. A failed take is checked by its result alone, not by the tree it leaves. Please cover a closed, coloured group that holds children: taken out of a tree, moved up when its parent is ungrouped, and written to JSON and read back. Users would notice if their groups reopened or lost their colour.

The stored-form test has a blind spot around two values. Its expected text for the group contains `"expanded":true` and `"color":null`, and the next check reads that JSON back and compares it with the node. The comments right after it say that a missing `expanded` means open and a missing colour means none. The values the test stores for the group are therefore exactly the ones a reader falls back to.

That matters in a concrete case. Suppose the reader stops looking at `expanded`. With the present input the stored value is true, the fallback is true, and the round-trip check still holds. With a closed group the stored value is false, the fallback gives true, and the comparison fails. The group's colour behaves the same way: null and a skipped key both end as none, whereas `"#c9a227"` has to be read to come back. The child's `"#abc"` does prove that a shortcut's colour is read, but it says nothing about a group's colour.

The same kind of node is worth having in the editing walks. `ids_of` reads one level only and returns nothing but ids, so a check built on it cannot see whether a group that changed its place kept its children, its closed state or its colour. `SidebarNode` has a defaulted `operator==`, which compares every member and so descends through `children`. Comparing whole nodes is therefore the stronger check, and it needs no new comparison code.

I add one small builder, `closed_group`, which calls `group` and then sets `expanded` to false and `color` to `"#c9a227"`. Extra parameters on `group` would also work, but the two values are always wanted together here, and a name of its own makes clear at the call that the state is deliberate. Setting the fields by hand in each test would repeat the same lines three times. Neither value equals the member's default, so a node that is rebuilt from only some of its fields compares unequal.

For ungrouping, the header promises that the group is replaced with its children in its place. My example is a top list of `x`, `g` and `z`, where `g` holds `a` and the closed group `kept`, which in turn holds `e` and `f`. Ungrouping `g` has to give `x`, `a`, `kept`, `z`, with `kept` unchanged inside. A version that flattened every level would give `x`, `a`, `e`, `f`, `z`, and one that copied only id and children would leave `kept` open and uncoloured. The whole-list comparison rejects both results.

For taking, the repeated call for `"c"` checks that the result is `std::nullopt` but does not look at the tree afterwards. I put this into a new test with its own tree, because a failed call can be compared with a copy made just before it. In the same test I take `g2` from the middle of `g1`. The returned node must equal the group as it was built, including the nested `g3`, and `g1` must keep `a` and `d` in that order. Searching for `c` afterwards must find nothing, which shows that the subtree left along with its group.

In the stored-form test I check the two written values separately, `false` for `expanded` and the quoted colour text, and then the round trip. Comparing the full text again would only repeat the key order that the existing string already pins. Checking the written values as well as the round trip also tells a writing fault apart from a reading fault when something breaks. I give this group one child, so that the closed state is tested on a group that actually hides something.

All these expectations follow from what `places_tree.h` promises about the walks and from the stored keys that the existing text shows, so nothing in the program has to change. The existing checks keep their inputs and expected values. The implementation probably moves whole nodes already, in which case the new checks simply hold that behaviour in place for later work on the walks or the JSON reader.

@@ -31,6 +31,15 @@
     node.id = id;
     node.name = id;
     node.children = std::move(children);
+    return node;
+}
+
+// A group whose state differs from the defaults in both fields, so a node that is rebuilt from
+// only some of its members compares unequal.
+SidebarNode closed_group(const std::string& id, SidebarNodes children = {}) {
+    SidebarNode node = group(id, std::move(children));
+    node.expanded = false;
+    node.color = "#c9a227";
     return node;
 }
 
@@ -65,6 +74,13 @@
     EXPECT_FALSE(ungroup_sidebar_group(nodes, "c"));
     EXPECT_FALSE(ungroup_sidebar_group(nodes, "missing"));
     EXPECT_EQ(nodes, before);
+
+    // Only the named group is dissolved. A group among its children moves up whole: still closed
+    // and coloured, with its own children inside.
+    const SidebarNode kept = closed_group("kept", {shortcut("e"), shortcut("f")});
+    SidebarNodes nested{shortcut("x"), group("g", {shortcut("a"), kept}), shortcut("z")};
+    EXPECT_TRUE(ungroup_sidebar_group(nested, "g"));
+    EXPECT_EQ(nested, (SidebarNodes{shortcut("x"), shortcut("a"), kept, shortcut("z")}));
 }
 
 // Ids are unique in real trees; a twice-used id shows the order in which each walk searches.
@@ -131,6 +147,19 @@
     EXPECT_EQ(take_sidebar_node(nodes, "c"), std::nullopt);
 }
 
+TEST(PlacesTree, TakingAGroupTakesItsWholeSubtree) {
+    const SidebarNode moved = closed_group("g2", {shortcut("b"), group("g3", {shortcut("c")})});
+    SidebarNodes nodes{group("g1", {shortcut("a"), moved, shortcut("d")})};
+    const SidebarNodes before = nodes;
+    EXPECT_EQ(take_sidebar_node(nodes, "none"), std::nullopt);
+    EXPECT_EQ(nodes, before) << "a miss removes nothing";
+
+    // The group comes back as it was built, and its former siblings close the gap in order.
+    EXPECT_EQ(take_sidebar_node(nodes, "g2"), moved);
+    EXPECT_EQ(ids_of(nodes[0].children), (std::vector<std::string>{"a", "d"}));
+    EXPECT_EQ(find_sidebar_node(nodes, "c"), nullptr) << "gone along with its group";
+}
+
 TEST(PlacesTree, CountingAndCollectingShortcuts) {
     const SidebarNode tree =
         group("g", {group("h", {shortcut("a", "/a"), shortcut("b", "/b")}), shortcut("c", "/a")});
@@ -192,6 +221,16 @@
               R"("color":"#abc"}]})");
     EXPECT_EQ(*json_as<SidebarNode>(json), node);
 
+    // The group above is open and uncoloured, just what a reader assumes for missing keys. Only a
+    // closed, coloured one shows that both values are really written and read.
+    const SidebarNode closed = closed_group("g", {shortcut("s")});
+    const Json closed_json = json_of(closed);
+    EXPECT_EQ(closed_json["expanded"].dump(), "false");
+    EXPECT_EQ(closed_json["color"].dump(), R"("#c9a227")");
+    const auto reread = json_as<SidebarNode>(closed_json);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(*reread, closed);
+
     // The type may stand at the end and unknown keys are skipped. A missing expanded means open,
     // and missing children or colour mean none.
     const auto lenient =
